When an ExpectScans check fails, the message gives only the keyword and the data. A string that could not be encoded, one that could not be drawn, an image in which zbar saw nothing and a symbol of the wrong type all look much alike, so whoever reads the failure has to debug by hand. A failure should tell which step went wrong. If zbar did read something, it should list every symbol with its type and data, next to the modules that were drawn. What counts as a pass, and what ZbarRead returns, should stay the same.

ExpectScans nests three calls in one expression: EncodeBarcode, BarcodeModules and ZbarRead. Only the final ZbarResult survives, so the font string and the modules are gone by the time the two expectations run. Both expectations stream the same text, the keyword and the data, whatever went wrong before them.

Information is also lost inside the scan. zbar_scan_image returns zero when there is no symbol and a negative value on an error, but the present condition treats both the same and returns the default result. When there are symbols, only the one from zbar_image_first_symbol is looked at. If its type is not the requested one, found is false and the data is kept, but the type that zbar did report is dropped. That type is the most useful clue when a symbology is confused with a related one.

Take a mistyped keyword such as "EAN31". EncodeBarcode returns "" for an unknown keyword, and BarcodeModules then probably returns "" as well. ZbarRead still builds an image, (0 + 24) × 3 = 72 pixels wide, with nothing in it to read. Today that gives two failures, found being false and the data being empty, both labelled with just "EAN31" and the data. With the new code there is one failure, which says that EncodeBarcode returned no font string, and no image is scanned at all.

As a second example, suppose UPCA is requested for 03600029145 and the first symbol comes back as EAN-13 with the data 0036000291452. The present output shows that found is false and that the data differs, but never mentions EAN-13. The new message says that it was looking for UPC-A, lists EAN-13 with its quoted data, and ends with the module count and the module string. From that I can tell a symbology mix-up from a drawing fault without opening a debugger.

The obvious place for this information would be ZbarResult, but that struct is declared in the header and is shared with tests that call ZbarRead directly, for Codabar and Interleaved 2 of 5 among others. The explanation only serves ExpectScans, so I keep it local. The body of ZbarRead moves into ScanModules in the unnamed namespace, which fills a report string through a reference parameter. ZbarRead becomes a thin wrapper that discards the report, so its signature and its result do not change.

I considered letting the reader search all the symbols for one of the requested type, since I now walk the list anyway. That would loosen the check: an image whose first symbol is of the wrong type fails today and could then pass. So the result is still taken from the first symbol only, and DescribeSymbols merely reports the rest, in the order in which zbar gives them. A surprising extra symbol therefore shows up in the message of a failure, but does not cause one.

The two new checks for an empty string use ASSERT_FALSE, because nothing after them has any meaning once a step has produced nothing. ExpectScans returns void, so the fatal form is allowed, and it leaves only ExpectScans, so a test that loops over several data strings goes on to the next one. They should not turn a passing case into a failing one. Without a font string or modules there are no bars for zbar to find, so such a case already fails on found.

Code 128 data can contain control characters, and font strings use character codes up to 255. Streaming those raw could garble the output, so the symbol data and the undrawable font string go through testing::PrintToString, which quotes and escapes them. The label keeps printing the data as it does now. The modules are printed as the plain string, because the run of ones and zeros is what one compares with a symbology table. Both remaining expectations carry the same details, since either can fail without the other.

The existing scan tests already pin down the passing side: the same inputs must still be found with the same data. The messages appear only on failure, so I would check them by temporarily breaking a case in each way, with an unknown keyword, a mismatched zbar type and a wrong expected string. A permanent test of the wording does not seem worthwhile, because it would tie the suite to the names that zbar gives its symbologies. The comment at the top of the file says that ExpectScans chains into ZbarRead, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a module string as an 8-bit grey image and decodes it with zbar, with only the symbology
  * under test enabled. ZbarRead returns the first symbol found, marking it found only when its type
- * matches. ExpectScans chains EncodeBarcode with the check switch on, BarcodeModules and ZbarRead.
+ * matches. ExpectScans chains EncodeBarcode with the check switch on, BarcodeModules and the same
+ * scan; its failures name the step that went wrong and list every symbol zbar reported.
  */
 #include "ZbarReader.h"
 
@@ -21,9 +22,21 @@
 constexpr int kQuietModules = 12;
 constexpr int kHeight = 40;
 
-} // namespace
+// One indented line per symbol in the scanned image, with its type and data, in zbar's order.
+std::string DescribeSymbols(const zbar_image_t* image)
+{
+    std::string lines;
+    for (const zbar_symbol_t* symbol = zbar_image_first_symbol(image); symbol; symbol = zbar_symbol_next(symbol)) {
+        const std::string data(zbar_symbol_get_data(symbol), zbar_symbol_get_data_length(symbol));
+        // PrintToString escapes the control characters that Code 128 data may hold.
+        lines += std::string("\n  ") + zbar_get_symbol_name(zbar_symbol_get_type(symbol)) + " "
+            + testing::PrintToString(data);
+    }
+    return lines;
+}
 
-ZbarResult ZbarRead(const std::string& modules, zbar_symbol_type_t symbology)
+// Does the work of ZbarRead and sets report to what zbar made of the image, for failure messages.
+ZbarResult ScanModules(const std::string& modules, zbar_symbol_type_t symbology, std::string& report)
 {
     // For 95 modules, (95 + 24) × 3 = 357 pixels.
     const int width = static_cast<int>(modules.size() + 2 * kQuietModules) * kPixelsPerModule;
@@ -55,10 +68,14 @@
     zbar_image_set_data(image.get(), pixels.data(), pixels.size(), nullptr);
 
     ZbarResult result;
-    // Zero or a negative result means no symbol or an error, and the default result has found set
-    // to false.
-    if (zbar_scan_image(scanner.get(), image.get()) <= 0)
+    // Zero means no symbol and a negative count an error; either way the default result has found
+    // set to false.
+    const int count = zbar_scan_image(scanner.get(), image.get());
+    if (count <= 0) {
+        report = count < 0 ? "zbar failed to scan the image" : "zbar found no symbol";
         return result;
+    }
+    report = "zbar reported:" + DescribeSymbols(image.get());
     const zbar_symbol_t* symbol = zbar_image_first_symbol(image.get());
     // A symbol of another type still fills data, but found stays false.
     result.found = zbar_symbol_get_type(symbol) == symbology;
@@ -68,9 +85,26 @@
     return result;
 }
 
+} // namespace
+
+ZbarResult ZbarRead(const std::string& modules, zbar_symbol_type_t symbology)
+{
+    std::string report;
+    return ScanModules(modules, symbology, report);
+}
+
 void ExpectScans(const std::string& data, const char* keyword, zbar_symbol_type_t type, const std::string& expected)
 {
-    const ZbarResult read = ZbarRead(BarcodeModules(EncodeBarcode(data, keyword, true), keyword), type);
-    EXPECT_TRUE(read.found) << keyword << " " << data;
-    EXPECT_EQ(read.data, expected) << keyword << " " << data;
+    const std::string label = std::string(keyword) + " " + data;
+    const std::string fontString = EncodeBarcode(data, keyword, true);
+    ASSERT_FALSE(fontString.empty()) << label << ": EncodeBarcode returned no font string";
+    const std::string modules = BarcodeModules(fontString, keyword);
+    ASSERT_FALSE(modules.empty()) << label << ": BarcodeModules cannot draw " << testing::PrintToString(fontString);
+
+    std::string report;
+    const ZbarResult read = ScanModules(modules, type, report);
+    const std::string details = label + ": looking for " + zbar_get_symbol_name(type) + ", " + report + "\n"
+        + std::to_string(modules.size()) + " modules: " + modules;
+    EXPECT_TRUE(read.found) << details;
+    EXPECT_EQ(read.data, expected) << details;
 }
